The observation tests exercise an indexed collection only through an insertion that reports one index and leaves the contents untouched. Removals and replacements have names in the test output, but no test sends either kind, and no test shows what an observer reads from a collection before and after a real change. Please cover insertion, removal and replacement of several items at once, including a removal that empties the collection. Check the kind, the indexes and the contents at both notifications. Also check that an index filling a gap joins its neighbours in the run description.

The tests have a good model for plain values, but not for collections. In Counter, insertAt sends willChange and didChange for one index with nothing between them. Its comment says so openly: only the notifications are under test. This proves that an insertion is announced twice. It cannot prove that the first announcement comes while the old items are still in place and the second one after the new items are there.

The second gap is the kinds. The text function turns a change into a readable line through its kinds array, which holds set, insert, remove and replace. The array is indexed by the underlying value of the enum, and its comment warns that the order must match the declaration of Kind. The only indexed helper sends Insertion, so the last two entries are never reached. If Removal and Replacement arrived swapped, or if the array had them in the wrong order, no check would fail.

The header describes changes of an indexed collection as insertion, removal or replacement together with the affected indexes, and it shows the bracketing pattern with a real container in between. The natural fixture is therefore a small observable collection that mutates itself between the two calls. I call it Shelf. It keeps its items in a std::string, one character per item, because the contents can then be written directly into an expected line.

I considered making insertAt change something and adding two sibling methods to Counter. That would mix two subjects in one class, and existing expectations rest on the way insertAt behaves. I prefer to leave its code alone and to point from its comment to Shelf. I also considered a single method that takes a Kind and an IndexSet and only sends the notifications. It would be shorter and would reach the two unused names, but it would still say nothing about what the observer can read at each moment, which is the more valuable half.

Each Shelf method builds or receives one IndexSet and passes the same set to both notifications. For insert, the set is IndexSet::range(first, added.size()), so the indexes are the positions that the new items occupy afterwards. For remove, they are the positions that the items occupied before. The order of erasure matters there: erasing an item shifts everything behind it, so the loop walks the indexes from the last to the first. The header states that indexes() is ascending, which makes the reverse walk safe. For replace, nothing shifts, and a plain loop is enough.

The observer appends the contents in quotes to the output of text. Starting from abc, inserting xyz at index 1 should give "will insert items [1-3] of 'abc'" and then "did insert items [1-3] of 'axyzbc'". By contrast, insertAt(4) under the present code yields lines that end in [4] and leave nothing to compare, because no item changes. The quotes are there for the empty case, where a bare trailing space would be easy to misread.

The removal uses indexes that are not adjacent: 0, 2 and 5 of axyzbc. That takes out a, y and c and leaves xzb, and the description should read [0, 2, 5]. A loop that erased from the front would hit the wrong items, so the example also guards the fixture itself. The replacement then covers the range 0 to 2 and turns xzb into three dashes. With the insertion before it, this gives every indexed kind one change that touches three items.

The last step removes all three remaining items. It is a useful edge because the later notification names indexes that no longer exist in the collection. An observer must still receive [0-2] while it reads an empty string. This pins down that the indexes describe the change and are not trimmed to what is left. I compare the whole list of eight lines at once, so a missing, extra or misordered call fails as well.

Since these lines depend on run descriptions, the IndexSet test deserves two more checks. At present the set 0, 1, 2, 5, 7 is described as [0-2, 5, 7]. Adding 6 fills the gap, and the description should become [0-2, 5-7]. I also check that range(4, 3) yields 4, 5 and 6, because the insertion above relies on a range that starts somewhere other than 0. I keep to runs of three, since the existing expectations do not settle how a run of exactly two is written.

No production code has to change. The header documents the behaviour that I expect, and notify probably forwards the kind and the index set as it receives them. The comment at the top of the file should mention the collection checks, so that its summary stays complete. The existing expectations remain as they are, and the new checks only add to them.

@@ -4,7 +4,9 @@
  * being notified. It also covers the cross-thread rules: reset waits for a call running on another
  * thread, and no call starts after reset returns. The threaded tests use Signal to force each
  * interleaving rather than leave it to timing, except the last, which relies on many rounds.
- * IndexSet ordering and its run descriptions are checked at the end.
+ * Changes of an indexed collection are checked for their kind, their indexes and the contents an
+ * observer reads before and after them. IndexSet ordering and its run descriptions are checked at
+ * the end.
  */
 #include "platform/core/KeyValueObserving.h"
 
@@ -30,12 +32,38 @@
         didChangeValueForKey("count");
     }
     // Sends both notifications with nothing changed in between, since only the notifications are
-    // under test.
+    // under test here; Shelf below changes its items for real.
     void insertAt(std::size_t i) {
         willChange(KeyValueChange::Kind::Insertion, IndexSet(i), "items");
         didChange(KeyValueChange::Kind::Insertion, IndexSet(i), "items");
     }
     int count = 0;
+};
+
+// A collection of one-character items that changes between its two notifications, so an observer
+// reads the old items in the prior call and the new ones in the later one.
+class Shelf : public KeyValueObservable {
+public:
+    explicit Shelf(std::string initial) : items(std::move(initial)) {}
+    void insert(std::size_t first, std::string_view added) {
+        const IndexSet where = IndexSet::range(first, added.size());
+        willChange(KeyValueChange::Kind::Insertion, where, "items");
+        items.insert(first, added);
+        didChange(KeyValueChange::Kind::Insertion, where, "items");
+    }
+    void remove(const IndexSet& where) {
+        willChange(KeyValueChange::Kind::Removal, where, "items");
+        // From the last index down, since each erasure shifts the items behind it.
+        const auto& indexes = where.indexes();
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) items.erase(*it, 1);
+        didChange(KeyValueChange::Kind::Removal, where, "items");
+    }
+    void replace(const IndexSet& where, char item) {
+        willChange(KeyValueChange::Kind::Replacement, where, "items");
+        for (std::size_t i : where.indexes()) items[i] = item;
+        didChange(KeyValueChange::Kind::Replacement, where, "items");
+    }
+    std::string items;
 };
 
 std::string text(const KeyValueChange& c) {
@@ -59,6 +87,27 @@
     counter.insertAt(4);
     EXPECT_EQ(seen, (std::vector<std::string>{"will set count at 0", "did set count at 1", "will insert items [4]",
                                               "did insert items [4]"}));
+}
+
+TEST(KeyValueObserving, IndexedChangesCarryTheirKindAndIndexesAroundTheRealChange) {
+    Shelf shelf("abc");
+    std::vector<std::string> seen;
+    auto token = shelf.addObserver("items", [&](const KeyValueChange& c) {
+        seen.push_back(text(c) + " of '" + shelf.items + "'");
+    });
+    shelf.insert(1, "xyz");
+    IndexSet scattered(0);
+    scattered.add(2);
+    scattered.add(5);
+    shelf.remove(scattered);
+    shelf.replace(IndexSet::range(0, 3), '-');
+    // The later call still names the removed indexes, though no item is left at them.
+    shelf.remove(IndexSet::range(0, 3));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "will insert items [1-3] of 'abc'", "did insert items [1-3] of 'axyzbc'",
+                        "will remove items [0, 2, 5] of 'axyzbc'", "did remove items [0, 2, 5] of 'xzb'",
+                        "will replace items [0-2] of 'xzb'", "did replace items [0-2] of '---'",
+                        "will remove items [0-2] of '---'", "did remove items [0-2] of ''"}));
 }
 
 TEST(KeyValueObserving, DroppingTheTokenEndsTheRegistrationEvenAfterTheObjectIsGone) {
@@ -237,6 +286,11 @@
     EXPECT_EQ(s.description(), "[0-2, 5, 7]");
     EXPECT_TRUE(s.contains(5));
     EXPECT_FALSE(s.contains(4));
+    // 6 fills the gap between 5 and 7, so the three join into one run.
+    s.add(6);
+    EXPECT_EQ(s.description(), "[0-2, 5-7]");
+    // The second argument of range is a count, not the last index.
+    EXPECT_EQ(IndexSet::range(4, 3).indexes(), (std::vector<std::size_t>{4, 5, 6}));
 }
 
 }  // namespace
